When TOLM.exe cannot start because kelsys.dll, vopimg.dll or daxread.dll is unusable, the error box gives code -5006 and the system's reason, but not which library is meant. "The specified module could not be found" leaves the user guessing, and an outdated copy that lacks a needed function is just as anonymous.

The box should name the library that stopped start-up. When that library did load, the box should also name the start-up functions it lacks. Where the system's reason has a %1 placeholder, the library name should fill it. The code, its message and the icon stay.

ReportMissingLibrary receives the exact binding that failed, but it uses that binding only to choose an error code. It puts loadError() into the thread's last error, or ERROR_PROC_NOT_FOUND when the load itself succeeded, and then calls ShowError with -5006. Which library was passed in never reaches the text, so the three libraries give the same box whenever their error codes are equal.

That is a real gap, because the box is all the user gets. All three call sites around the start-up tests return FALSE straight after the report, so the program ends there. A person who has to restore a file needs its name, and the program knows that name at the moment it gives up.

The export case is worse. The tests refuse to go on when vopInitialize is null, or when daxInitialize or daxBeginProcessing is null, even though the library is loaded. The reason is then that a procedure could not be found, which names neither the procedure nor the file. With an outdated DLL in place, the user sees a file that exists and a message that seems to have nothing to do with it.

Take daxread.dll absent from the folder, with the two other libraries in order. LoadLibraryA fails with error 126, and the present box explains itself on an English system with "The specified module could not be found." With the new lines the reason reads "daxread.dll: The specified module could not be found." The message for -5006 and the code are still passed on as before.

Now take a daxread.dll that loads but has no daxBeginProcessing. loadError() is ERROR_SUCCESS, so the code becomes ERROR_PROC_NOT_FOUND, and the present reason is "The specified procedure could not be found." The new reason is "daxread.dll (daxBeginProcessing): The specified procedure could not be found." If daxInitialize is missing as well, the parentheses hold "daxInitialize, daxBeginProcessing", in the order in which start-up lists them.

Some system texts carry a mark for the file name. ERROR_BAD_EXE_FORMAT, which a 64-bit DLL gives to a 32-bit process, reads "%1 is not a valid Win32 application." in English. FormatMessageW has to be told to ignore inserts, since no argument array is given, and so the mark stays in the text. ReasonFor puts the library name where the mark stands, which gives "daxread.dll is not a valid Win32 application." In that case the name is not put in front too, because it would then appear twice.

CErrorReporter already offers what I need for the box. StringIdOf gives the string id for a code, and Compose builds the text from the message, the code and a system text that the caller supplies. Passing my own reason as that third argument keeps the layout in one place. ShowError takes only flags and a code, so there is no way to hand it a name. Widening it would reach the whole program for the sake of one report.

I also considered putting the name into m_appTitle for the duration of the box, since that string is the caption of message boxes. It would leave ShowError in use, but it hides the important word in the title bar and changes shared state as a side effect. A second message box with only the name is no better, because it separates the name from the reason it belongs to.

CLibraryBinding keeps the module handle and the load error but not the file name it was built with. Storing the name there would be tidy, yet it changes a class that all the bindings share. The application owns the three objects, so comparing the address of the argument with m_kelsys, m_vopimg and m_daxread identifies the library without touching the class. Asking the module handle for its path would not help, because the handle is null in the most common failure. A binding that is none of the three still gets the old box through SetLastError and ShowError, so the function goes on accepting whatever its signature allows.

The list of needed exports must not live in two places. If the start-up tests checked one set and the report named another, the box could show empty parentheses or blame the wrong function. MissingExports has one overload for the image library and one for the EXIF reader, and both the tests and the report call it. The conditions keep their meaning: the string is non-empty exactly when one of the pointers tested today is null. For kelsys.dll these start-up tests look only at the module, so its report gives the file name alone.

When a library did not load at all, each of its pointers is null, so MissingExports would list everything. That list would be noise, because the missing file is the whole explanation. The report therefore adds the export names only when module() is not null.

The system text needs a little care. FormatMessageW ends its texts with a line break, which I strip, so that the reason ends cleanly whatever Compose puts after it. If the system has no text for a code, the length is 0 and the reason is just the name, without a dangling colon. Language id 0 lets the system choose the language in its usual order. ShowError probably does the same, but it is worth comparing the two boxes once on a Japanese system.

The report no longer depends on the last error for the three known libraries, because the code goes directly to FormatMessageW. That removes the worry the old comment describes, where the last error belongs to the file search by the time the box appears. I reword the comment, since it would otherwise explain a step that now matters only for the fallback. I assume that the message strings sit in the program's own module, where LoadWStr with m_hInstance looks for them; that is probably so, but it should be checked by looking at the box.

A test should start the program with one library absent at a time, and pin that the box contains that library's file name together with -5006. A stub daxread.dll without daxBeginProcessing should give both the file name and that function's name, but not daxInitialize. A DLL of the wrong bitness should give a text with the file name once and no "%1" left in it. With the three libraries in order, no such box may appear and start-up must go on as it does today.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 
+#include "app/win/bindings.h"
+#include "app/win/error_reporter.h"
 #include "app/win/ext_delete_dialog.h"
 #include "app/win/file_info_dialog.h"
 #include "app/win/image_decoders.h"
@@ -10,6 +12,8 @@
 #include "util/win/lead_byte.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 CTolmApp theApp;
@@ -22,6 +26,36 @@
   char text[MAX_PATH] = {};
   explicit PathBuffer(const std::string &path) { std::strncpy(text, path.c_str(), MAX_PATH - 1); }
 };
+
+// An export that start-up calls, and whether its library has it.
+struct NeededExport {
+  const char *name;
+  bool found;
+};
+
+// The names of the exports that were not found, in the order given, with commas between them;
+// "" when none is missing.
+std::string NamesOfMissing(std::initializer_list<NeededExport> needed) {
+  std::string names;
+  for (const NeededExport &item : needed) {
+    if (item.found)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += item.name;
+  }
+  return names;
+}
+
+// What start-up calls in a library and does not find there. The tests in InitInstance and the
+// report both ask here, so that the report names what stopped the program.
+std::string MissingExports(const CVopimgLibrary &library) {
+  return NamesOfMissing({{"vopInitialize", library.vopInitialize != nullptr}});
+}
+std::string MissingExports(const CDaxreadLibrary &library) {
+  return NamesOfMissing({{"daxInitialize", library.daxInitialize != nullptr},
+                         {"daxBeginProcessing", library.daxBeginProcessing != nullptr}});
+}
 
 // The ANSI form of a wide path, false unless it turns back into the same wide text: a
 // character the code page cannot carry would otherwise become "?", which the find-first
@@ -64,6 +98,28 @@
   return true;
 }
 
+// The system's text for an error code, without the line break at its end; "" when there is
+// none. A mark such as %1 stays in the text.
+std::wstring SystemTextOf(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, buffer, 512, nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                        buffer[length - 1] == L' '))
+    --length;
+  return std::wstring(buffer, length);
+}
+
+// The system's text with the missing part named: in place of the mark %1 where the text has
+// one ("%1 is not a valid Win32 application."), else in front of the text.
+std::wstring ReasonFor(const std::wstring &missing, DWORD error) {
+  std::wstring reason = SystemTextOf(error);
+  const size_t mark = reason.find(L"%1");
+  if (mark != std::wstring::npos)
+    return reason.replace(mark, 2, missing);
+  return reason.empty() ? missing : missing + L": " + reason;
+}
+
 } // namespace
 
 CTolmApp::CTolmApp() = default;
@@ -116,15 +172,14 @@
   }
 
   if (m_kelsys.module() == nullptr || m_vopimg.module() == nullptr ||
-      m_vopimg.vopInitialize == nullptr) {
+      !MissingExports(m_vopimg).empty()) {
     ReportMissingLibrary(m_kelsys.module() == nullptr ? static_cast<CLibraryBinding &>(m_kelsys)
                                                       : m_vopimg);
     return FALSE;
   }
   const int32_t plainHandles = 0;
   m_vopimg.vopInitialize(&plainHandles);
-  if (m_daxread.module() == nullptr || m_daxread.daxInitialize == nullptr ||
-      m_daxread.daxBeginProcessing == nullptr) {
+  if (m_daxread.module() == nullptr || !MissingExports(m_daxread).empty()) {
     ReportMissingLibrary(m_daxread);
     return FALSE;
   }
@@ -141,9 +196,34 @@
 }
 
 void CTolmApp::ReportMissingLibrary(const CLibraryBinding &library) {
-  // The box explains itself with the last error; by now that is the search's, not the loader's.
-  SetLastError(library.loadError() != ERROR_SUCCESS ? library.loadError() : ERROR_PROC_NOT_FOUND);
-  m_errors.ShowError(MB_ICONHAND, -5006);
+  // The reason is the loader's, kept by the binding; by now the last error is the search's. A
+  // library that did load lacks an export.
+  const DWORD error =
+      library.loadError() != ERROR_SUCCESS ? library.loadError() : ERROR_PROC_NOT_FOUND;
+  std::string missing;
+  std::string exports;
+  if (&library == &m_kelsys) {
+    missing = "kelsys.dll";
+  } else if (&library == &m_vopimg) {
+    missing = "vopimg.dll";
+    exports = MissingExports(m_vopimg);
+  } else if (&library == &m_daxread) {
+    missing = "daxread.dll";
+    exports = MissingExports(m_daxread);
+  } else {
+    // Not one of the program's own three: the reason alone, which the box takes from the last
+    // error.
+    SetLastError(error);
+    m_errors.ShowError(MB_ICONHAND, -5006);
+    return;
+  }
+  // Without the library every export is missing; its name says enough then.
+  if (library.module() != nullptr && !exports.empty())
+    missing += " (" + exports + ")";
+
+  const std::wstring message = LoadWStr(m_hInstance, CErrorReporter::StringIdOf(-5006));
+  const std::wstring reason = ReasonFor(WidenAnsi(missing), error);
+  AfxMessageBox(CErrorReporter::Compose(message, -5006, reason.c_str()), MB_ICONHAND);
 }
 
 int CTolmApp::ExitInstance() {
